The export tests mostly save through the automatic folder, which only stands in for the save dialog in end-to-end runs. Through the dialog, no test replaces an existing file, checks file modes, uses a very long file name or lets a print fail half-way. The format handed to the dialog is ignored, and `print_page` is tested only where it is refused or has no window. Please hold saves through the dialog to the same checks as saves into the automatic folder, check the format the dialog receives, and cover `print_page` succeeding and failing. Existing checks must stay, and the program itself must not change.

The export command can learn its target in two ways. `automatic_folder` may give a folder, in which case the file takes its suggested name there, or `choose_path` returns whatever the user picked in the desktop's save dialog. The interface describes the folder as a stand-in for the dialog in end-to-end runs, so the dialog is what a real user meets. The tests are weighted the other way round, and that is what I want to correct.

The imbalance shows in how the stricter tests begin. The ones about replacing a file only when the new one is complete, about keeping a file's mode, about special bits and links, and about very long names all set `desk.folder = folder` and never choose a path. If the command handled a chosen path with a plain overwrite, none of those four would notice. I expect both routes to end in the same writing code, but at present that is only an assumption.

The fake desk hides a second gap. Its `choose_path` leaves the `ExportFormat` parameter unnamed and records only the suggested name. Take a PDF export named "Oak.pdf": today the desk stores "Oak.pdf" and the format is lost, so a command that always passed `ExportFormat::csv` would go unnoticed. Once the format is stored beside the name, the same call leaves `ExportFormat::pdf` in the record, and a wrong value fails the comparison.

The third gap is `print_page`. The fake's `print_with_dialog` returns success and records nothing, so a test cannot tell whether the print dialog was opened. I give the fake a counter and a result that a test can set. The default result is a default-constructed `Result<void>`, which is success, so tests that do not care see the behaviour they see now.

For the two routes I want one way to say "save to this target". The fixture gets `save_to`, which takes the route, the target path and the bytes. It reads the format from the target's extension, so `folder / "Oak.pdf"` becomes format "pdf". Empty bytes mean that no content argument is sent, which is right for a PDF because its content comes from the printer.

The details of `save_to` decide whether the dialog checks prove anything. On the dialog route the suggested name is always "Suggested" plus the extension, never the target's own name, so the file can only reach the target if the command obeys the chosen path. On the automatic route the chosen path is cleared. If the command asked the dialog there by mistake, it would receive a cancel, and the expected path would not come back.

I considered copying each strict test and changing its set-up for the dialog. That doubles the bodies and lets the copies drift apart, which is how one route falls behind the other. A loop over both routes inside each test is shorter, but the second pass would start in a folder where the first has already left its files, modes and links. A value-parameterised fixture derived from `ExportCommandTest` gives every route a fresh folder, desk and account, and the route's name appears in the test name when something fails.

The test of a replaced private file shows the effect. Today "Private.csv" starts with owner read and write only, is saved once through the folder, and must hold "new" with the same mode. Afterwards the automatic instance sends that same request. The dialog instance suggests "Suggested.csv" while the desk chooses `folder / "Private.csv"`, and the same two expectations apply. A dialog save that fell back to the usual mode would now fail.

The long-name test is the one place where I keep a loop. Its second half concerns the length of the suggested name, counted in bytes, and that half relies on the automatic folder. So only the first half runs by both routes, and each file is removed before the next save. For length 255 the name is 251 letters plus ".csv". By the dialog route the suggestion is short and only the chosen name is long, which checks that the file written beside the target does not need a longer name than the folder allows. The folder has to be set again afterwards, because the dialog route clears it.

A print that fails half-way is currently tried only over an existing export. I add the case where nothing stood under the name before: the printer writes part of a file and reports "error.storage", and the folder must be empty afterwards. A further save with a working printer must then succeed, so a failure does not block the next attempt. Both parts run by each route.

The unwritable-folder test already uses both routes, but only with a table for the folder and a PDF for the dialog. I keep those two calls exactly as they are, including the PDF whose chosen path ends in ".csv", and add the opposite pairings. The closing expectation that nothing was printed then covers a PDF by either route. The comment above the loop describes only the old pairings, so it has to be brought up to date.

The test of a second export during an open dialog checks the refusal but not its consequences. After the nested call I also expect that only "first.csv" was suggested to the dialog, that only that file exists, and that it holds "a". The third save must then leave "c" in its own file. This assumes that the refusal comes before the dialog would be asked again, which the test's name implies, though the order inside the command is an inference of mine.

For `print_page` I expect null on success. The command header describes null as the answer of a command that only does something, so this is probably what it returns. The test leaves the automatic folder unset, because I do not want to claim anything about printing in end-to-end runs. It also checks that the save dialog is not asked, that no PDF is printed to a file and that the folder stays empty. When the desk reports "error.storage", that key must reach the caller. After logout I add that neither dialog opens, which follows from the handler checking sign-in before a command runs.

All of this stays within the test code. The strict tests that move to the parameterised fixture keep their names after the suite name, and their automatic instances keep the expectations they have now. Where I am relying on shared behaviour between the routes, a failure would be useful in itself, because it would mean that a user's chosen file is treated less carefully than the end-to-end stand-in. The first things to confirm by running are the dialog instances of the link and mode tests, since they depend most on how the target is replaced.

@@ -66,13 +66,19 @@
   };
   // Called from inside choose_path, so a test can make a second call while the dialog is open.
   std::function<void()> while_dialog_open;
+  // What the desktop's print dialog reports; success unless a test says otherwise.
+  Result<void> print_dialog_result;
+  // The suggested names and the formats given to the save dialog, in the same order.
   std::vector<std::string> asked;
+  std::vector<ExportFormat> asked_formats;
   std::vector<fs::path> printed_to;
+  int print_dialogs_opened = 0;
 
   std::optional<fs::path> automatic_folder() const override { return folder; }
-  // Records the suggested name before running the hook, then returns chosen.
-  std::optional<fs::path> choose_path(ExportFormat, const std::string& suggested_name) override {
+  // Records the suggested name and the format before running the hook, then returns chosen.
+  std::optional<fs::path> choose_path(ExportFormat format, const std::string& suggested_name) override {
     asked.push_back(suggested_name);
+    asked_formats.push_back(format);
     if (while_dialog_open) while_dialog_open();
     return chosen;
   }
@@ -80,8 +86,15 @@
     printed_to.push_back(file);
     return printer(file);
   }
-  Result<void> print_with_dialog() override { return {}; }
+  Result<void> print_with_dialog() override {
+    ++print_dialogs_opened;
+    return print_dialog_result;
+  }
 };
+
+// The two ways an export learns where to go: the folder that stands in for the save dialog, and
+// the path chosen in the dialog itself.
+enum class Route { automatic_folder, dialog };
 
 const std::string workbook_bytes = std::string("PK\x03\x04", 4) + "rest of a workbook";
 
@@ -113,7 +126,34 @@
     handler.handle(name, std::move(arguments), [&](Answer answer) { received = std::move(answer); });
     return received;
   }
+
+  // Saves an export that has to end up at `target`, by the given route. The format is the target's
+  // extension; without bytes no content is sent, as for a PDF.
+  Answer save_to(Route route, const fs::path& target, std::string_view bytes = {}) {
+    const std::string extension = target.extension().string();
+    // The dialog is given another name than the target's, so only the chosen path leads there.
+    Json arguments{{"format", extension.substr(1)}, {"name", "Suggested" + extension}};
+    desk.folder = std::nullopt;
+    desk.chosen = target;
+    if (route == Route::automatic_folder) {
+      // A dialog asked by mistake would count as cancelled and answer null.
+      arguments["name"] = target.filename().string();
+      desk.folder = target.parent_path();
+      desk.chosen = std::nullopt;
+    }
+    if (!bytes.empty()) arguments["content"] = base64(bytes);
+    return call("save_export", std::move(arguments));
+  }
 };
+
+// What holds for a written file whichever way its place was found. Each route starts with a fresh
+// folder, desk and account.
+class ExportRouteTest : public ExportCommandTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ExportRouteTest, ::testing::Values(Route::automatic_folder, Route::dialog),
+                         [](const ::testing::TestParamInfo<Route>& instance) {
+                           return std::string(instance.param == Route::dialog ? "Dialog" : "AutomaticFolder");
+                         });
 
 const Answer input_refused = std::unexpected(std::string("error.input"));
 const Answer storage_failed = std::unexpected(std::string("error.storage"));
@@ -187,6 +227,11 @@
   EXPECT_EQ(call("save_export", Json{{"format", "csv"}, {"name", "a.csv"}, {"content", base64("a")}}),
             Answer(std::unexpected(std::string("error.loginRequired"))));
   EXPECT_EQ(call("print_page"), Answer(std::unexpected(std::string("error.loginRequired"))));
+  // Without the automatic folder the refusal still comes before either dialog opens.
+  EXPECT_EQ(save_to(Route::dialog, folder / "a.csv", "a"),
+            Answer(std::unexpected(std::string("error.loginRequired"))));
+  EXPECT_TRUE(desk.asked.empty());
+  EXPECT_EQ(desk.print_dialogs_opened, 0);
   EXPECT_TRUE(names_in(folder).empty());
 }
 
@@ -209,6 +254,27 @@
   EXPECT_EQ(call("save_export", Json{{"format", "pdf"}, {"name", "Oak.pdf"}}), Answer(Json(nullptr)));
   EXPECT_TRUE(desk.printed_to.empty());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"my choice.csv"});
+
+  // The dialog was asked once for each export, with its own name and format.
+  EXPECT_EQ(desk.asked, (std::vector<std::string>{"Oak boards 2026-12-13.csv", "Oak.xlsx", "Oak.pdf"}));
+  EXPECT_EQ(desk.asked_formats,
+            (std::vector<ExportFormat>{ExportFormat::csv, ExportFormat::xlsx, ExportFormat::pdf}));
+}
+
+TEST_F(ExportCommandTest, TheChosenPathTakesAWorkbookAndAPrintedPageToo) {
+  const fs::path workbook = folder / "Oak ž.xlsx";
+  const fs::path page = folder / "Oak ž.pdf";
+  EXPECT_EQ(save_to(Route::dialog, workbook, workbook_bytes), Answer(Json(workbook.string())));
+  // The workbook comes from the page's bytes, so nothing has been printed yet.
+  EXPECT_TRUE(desk.printed_to.empty());
+  EXPECT_EQ(save_to(Route::dialog, page), Answer(Json(page.string())));
+  EXPECT_EQ(desk.printed_to.size(), 1u);
+
+  EXPECT_EQ(read(workbook), workbook_bytes);
+  EXPECT_EQ(read(page), "%PDF-1.5 printed");
+  // Neither suggested name was used for a file.
+  EXPECT_EQ(desk.asked, (std::vector<std::string>{"Suggested.xlsx", "Suggested.pdf"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Oak ž.pdf", "Oak ž.xlsx"}));
 }
 
 TEST_F(ExportCommandTest, TheAutomaticFolderTakesEachFormatUnderItsSuggestedName) {
@@ -227,45 +293,68 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Oak ž.pdf", "Oak ž.xlsx"}));
 }
 
-TEST_F(ExportCommandTest, TheTargetIsWrittenBesideAndReplacedOnlyWhenComplete) {
-  desk.folder = folder;
-  write(folder / "Oak.pdf", "%PDF-1.5 the old export");
+TEST_P(ExportRouteTest, TheTargetIsWrittenBesideAndReplacedOnlyWhenComplete) {
+  const fs::path target = folder / "Oak.pdf";
+  write(target, "%PDF-1.5 the old export");
 
   // While the new file is being printed, the old one is still whole under its
   // name and the new bytes go to another file in the same folder.
   desk.printer = [&](const fs::path& file) -> Result<void> {
     EXPECT_EQ(file.parent_path(), folder);
-    EXPECT_NE(file, folder / "Oak.pdf");
-    EXPECT_EQ(read(folder / "Oak.pdf"), "%PDF-1.5 the old export");
+    EXPECT_NE(file, target);
+    EXPECT_EQ(read(target), "%PDF-1.5 the old export");
     write(file, "%PDF-1.5 the new export");
     return {};
   };
-  EXPECT_EQ(call("save_export", Json{{"format", "pdf"}, {"name", "Oak.pdf"}}),
-            Answer(Json((folder / "Oak.pdf").string())));
-  EXPECT_EQ(read(folder / "Oak.pdf"), "%PDF-1.5 the new export");
+  EXPECT_EQ(save_to(GetParam(), target), Answer(Json(target.string())));
+  EXPECT_EQ(read(target), "%PDF-1.5 the new export");
 
   // A print that fails half-way leaves the last export as it was, and nothing else.
   desk.printer = [](const fs::path& file) -> Result<void> {
     write(file, "%PDF-1.5 half of");
     return failure("error.storage");
   };
-  EXPECT_EQ(call("save_export", Json{{"format", "pdf"}, {"name", "Oak.pdf"}}), storage_failed);
-  EXPECT_EQ(read(folder / "Oak.pdf"), "%PDF-1.5 the new export");
+  EXPECT_EQ(save_to(GetParam(), target), storage_failed);
+  EXPECT_EQ(read(target), "%PDF-1.5 the new export");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"Oak.pdf"});
 }
 
+TEST_P(ExportRouteTest, AFailedPrintLeavesNoFileWhereThereWasNone) {
+  const fs::path target = folder / "Oak.pdf";
+  desk.printer = [](const fs::path& file) -> Result<void> {
+    write(file, "%PDF-1.5 half of");
+    return failure("error.storage");
+  };
+  EXPECT_EQ(save_to(GetParam(), target), storage_failed);
+  // The printer did run, and its half of a file is gone again.
+  EXPECT_EQ(desk.printed_to.size(), 1u);
+  EXPECT_TRUE(names_in(folder).empty());
+
+  // The failure does not stand in the way of the next attempt.
+  desk.printer = [](const fs::path& file) -> Result<void> {
+    write(file, "%PDF-1.5 all of it");
+    return {};
+  };
+  EXPECT_EQ(save_to(GetParam(), target), Answer(Json(target.string())));
+  EXPECT_EQ(read(target), "%PDF-1.5 all of it");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"Oak.pdf"});
+}
+
 TEST_F(ExportCommandTest, EveryNameTheFolderTakesIsWrittenAndLongerOnesAreRefused) {
+  // Up to the file system's own limit, with room for nothing else beside it, whether the long name
+  // is the suggested one or the one chosen in the dialog.
+  for (const std::size_t length : {std::size_t{236}, std::size_t{237}, std::size_t{250}, std::size_t{255}}) {
+    const fs::path target = folder / (std::string(length - 4, 'a') + ".csv");
+    for (const Route route : {Route::automatic_folder, Route::dialog}) {
+      const char* way = route == Route::dialog ? " by the dialog" : " by the automatic folder";
+      EXPECT_EQ(save_to(route, target, "a,b"), Answer(Json(target.string()))) << length << way;
+      EXPECT_EQ(read(target), "a,b") << length << way;
+      // Removed so the next save starts from an empty folder.
+      fs::remove(target);
+    }
+  }
+  // The rest is about the suggested name, which the automatic folder takes as it is.
   desk.folder = folder;
-  // Up to the file system's own limit, with room for nothing else beside it.
-  for (const std::size_t length : {std::size_t{236}, std::size_t{237}, std::size_t{250}, std::size_t{255}}) {
-    const std::string name = std::string(length - 4, 'a') + ".csv";
-    EXPECT_EQ(call("save_export", Json{{"format", "csv"}, {"name", name}, {"content", base64("a,b")}}),
-              Answer(Json((folder / name).string())))
-        << length;
-    EXPECT_EQ(read(folder / name), "a,b") << length;
-    // Removed so the next name starts from an empty folder.
-    fs::remove(folder / name);
-  }
   // Counted in bytes: 126 two-byte letters and ".pdf" are 256.
   std::string wide;
   for (int i = 0; i < 126; ++i) wide += "\u017e";
@@ -276,34 +365,35 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{wide.substr(2) + ".pdf"});
 }
 
-TEST_F(ExportCommandTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
-  desk.folder = folder;
+TEST_P(ExportRouteTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   // Compares permission bits only, masking off file type and other bits.
   const auto mode_of = [](const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; };
-  write(folder / "Private.csv", "old");
-  fs::permissions(folder / "Private.csv", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path private_table = folder / "Private.csv";
+  write(private_table, "old");
+  fs::permissions(private_table, fs::perms::owner_read | fs::perms::owner_write);
   // The replacement keeps the old file's owner-only mode rather than taking the default one.
-  ASSERT_TRUE(call("save_export", Json{{"format", "csv"}, {"name", "Private.csv"}, {"content", base64("new")}}));
-  EXPECT_EQ(read(folder / "Private.csv"), "new");
-  EXPECT_EQ(mode_of(folder / "Private.csv"), fs::perms::owner_read | fs::perms::owner_write);
-
-  write(folder / "Shared.pdf", "%PDF-1.5 old");
+  ASSERT_TRUE(save_to(GetParam(), private_table, "new"));
+  EXPECT_EQ(read(private_table), "new");
+  EXPECT_EQ(mode_of(private_table), fs::perms::owner_read | fs::perms::owner_write);
+
+  const fs::path shared_page = folder / "Shared.pdf";
+  write(shared_page, "%PDF-1.5 old");
   const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
                       fs::perms::others_read;
-  fs::permissions(folder / "Shared.pdf", shared);
-  ASSERT_TRUE(call("save_export", Json{{"format", "pdf"}, {"name", "Shared.pdf"}}));
-  EXPECT_EQ(mode_of(folder / "Shared.pdf"), shared);
+  fs::permissions(shared_page, shared);
+  ASSERT_TRUE(save_to(GetParam(), shared_page));
+  EXPECT_EQ(read(shared_page), "%PDF-1.5 printed");
+  EXPECT_EQ(mode_of(shared_page), shared);
 
   // umask cannot be read without setting it, so it is set to 0 to learn the current mask and
   // restored on the next line. With a mask of 022, the new file is expected to have 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_TRUE(call("save_export", Json{{"format", "csv"}, {"name", "New.csv"}, {"content", base64("x")}}));
+  ASSERT_TRUE(save_to(GetParam(), folder / "New.csv", "x"));
   EXPECT_EQ(static_cast<mode_t>(mode_of(folder / "New.csv")), 0644 & ~mask);
 }
 
-TEST_F(ExportCommandTest, AnExportNeverTakesSpecialBitsNorTheModeOfALinksTarget) {
-  desk.folder = folder;
+TEST_P(ExportRouteTest, AnExportNeverTakesSpecialBitsNorTheModeOfALinksTarget) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // lstat looks at the link itself, not at its target, so the check sees what now stands under the
@@ -320,7 +410,7 @@
   // The export's name is a link to a file with setuid and setgid bits. The export replaces the
   // link with a regular file of the usual mode instead of writing through it.
   fs::create_symlink(elsewhere / "program", folder / "suid.csv");
-  ASSERT_TRUE(call("save_export", Json{{"format", "csv"}, {"name", "suid.csv"}, {"content", base64("a,b")}}));
+  ASSERT_TRUE(save_to(GetParam(), folder / "suid.csv", "a,b"));
   EXPECT_EQ(mode_of(folder / "suid.csv"), S_IFREG | (0644 & ~mask));
   EXPECT_EQ(read(folder / "suid.csv"), "a,b");
   // The link's target is left as it was.
@@ -331,14 +421,14 @@
   write(folder / "sticky.csv", "old");
   // 07750 carries setuid, setgid and sticky bits. After the replace only 0750 remains.
   ASSERT_EQ(::chmod((folder / "sticky.csv").c_str(), 07750), 0);
-  ASSERT_TRUE(call("save_export", Json{{"format", "csv"}, {"name", "sticky.csv"}, {"content", base64("new")}}));
+  ASSERT_TRUE(save_to(GetParam(), folder / "sticky.csv", "new"));
   EXPECT_EQ(mode_of(folder / "sticky.csv"), S_IFREG | 0750u);
 }
 
 TEST_F(ExportCommandTest, AFolderThatCannotBeWrittenIsAStorageFailure) {
   write(folder / "a file", "not a folder");
   // A folder that does not exist, and a path that is a regular file, are tried as the automatic
-  // folder for a table and as the dialog's choice for a PDF.
+  // folder and as the dialog's choice, each for a table and for a PDF.
   for (const fs::path& place : {folder / "missing", folder / "a file"}) {
     desk.folder = place;
     EXPECT_EQ(call("save_export", Json{{"format", "csv"}, {"name", "a.csv"}, {"content", base64("a,b")}}),
@@ -347,6 +437,9 @@
     desk.folder = std::nullopt;
     desk.chosen = place / "a.csv";
     EXPECT_EQ(call("save_export", Json{{"format", "pdf"}, {"name", "a.pdf"}}), storage_failed) << place;
+    // The same two formats with the routes exchanged.
+    EXPECT_EQ(save_to(Route::automatic_folder, place / "a.pdf"), storage_failed) << place;
+    EXPECT_EQ(save_to(Route::dialog, place / "a.csv", "a,b"), storage_failed) << place;
   }
   // The PDF printer is never reached, and the folder holds only the file the test made.
   EXPECT_TRUE(desk.printed_to.empty());
@@ -366,10 +459,33 @@
             Answer(Json((folder / "first.csv").string())));
   // The nested call gets "error.input", and the first save still completes to its chosen path.
   EXPECT_EQ(second, input_refused);
+  // The refused call opened no dialog of its own and left the first one's file alone.
+  EXPECT_EQ(desk.asked, std::vector<std::string>{"first.csv"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"first.csv"});
+  EXPECT_EQ(read(folder / "first.csv"), "a");
   // Once the first has finished, the next may go.
   desk.chosen = folder / "third.csv";
   EXPECT_EQ(call("save_export", Json{{"format", "csv"}, {"name", "third.csv"}, {"content", base64("c")}}),
             Answer(Json((folder / "third.csv").string())));
+  EXPECT_EQ(desk.asked, (std::vector<std::string>{"first.csv", "third.csv"}));
+  EXPECT_EQ(read(folder / "third.csv"), "c");
+}
+
+TEST_F(ExportCommandTest, PrintPageOpensThePrintDialogAndSavesNothing) {
+  // A path is ready for the save dialog, which must not be asked for it.
+  desk.chosen = folder / "page.pdf";
+  EXPECT_EQ(call("print_page"), Answer(Json(nullptr)));
+  EXPECT_EQ(desk.print_dialogs_opened, 1);
+
+  // What the print dialog reports as a failure reaches the page under its own key.
+  desk.print_dialog_result = failure("error.storage");
+  EXPECT_EQ(call("print_page"), storage_failed);
+  EXPECT_EQ(desk.print_dialogs_opened, 2);
+
+  // Neither call asked for a path or made a file.
+  EXPECT_TRUE(desk.asked.empty());
+  EXPECT_TRUE(desk.printed_to.empty());
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST_F(ExportCommandTest, WithoutAWindowNothingIsWritten) {
